The upgrade tests check a forgiven failure only with step 2004.019, well inside the group of oldest steps. Nothing fails 2004.045, the last forgiven step, so an off-by-one at that limit would go unnoticed. Please cover a failure there, both alone and directly followed by a failure of 2005.013, and check that the next opening repeats both steps, since otherwise an administration could silently miss one.

The case table has one forgiven failure, step 2004.019. It expects the plain text "Error occured while Updating to version 2004.019", no step failure, a final version of 2023.081 and kUpgradeSucceeded. The case after it fails 2009.012 and expects the run to stop. Both versions lie well away from the point where the rule changes. I know from the run's header that cLastForgivingStep is 2004.045 and that the nine oldest steps, up to and including that one, let the run go on.

The gap shows when I imagine the comparison excluding the limit. With 2004.019 failing, the run would still go on and end at 2023.081, so the present case would pass. With 2004.045 failing from version 0, the same mistake would stop the run with kUpgradeFailed and version 2004.026. The new case expects kUpgradeSucceeded, 2023.081 and the work of the other eight steps, so it would catch the mistake. Using the limit itself as the failing version is more direct than another version somewhere inside the group, which would repeat what 2004.019 already shows.

The second situation is a forgiven failure with no success after it. When only 2004.045 fails, 2005.013 succeeds and its version covers the failed step. When 2005.013 fails as well, nothing covers it. From version 0, with both failing, only 2003.16, 2004.019 and 2004.026 keep their work, and the version must stay at 2004.026. One plain error names 2004.045, and one step failure names 2005.013. If the run stored 2004.045 despite its failure, the next opening would skip that step for good, and this expectation would show it.

The table fits these two outcomes because each is a single run with the same checks as its neighbours. It starts every case afresh, though, so it cannot show what the following opening does. That needs a test of its own with two runs on one database. I start it at 2004.026, so that the first run commits no step at all. It must leave no probe rows and the stored version at 2004.026, which also covers a run that fails without any progress to record. The second run plants no failure, and it must write six probe rows, from 2004.045 up to 2023.081, and end at 2023.081. If 2004.045 were skipped, there would be five rows while the final version would still look right, so the row count is the check that matters.

The program itself needs no change, because these expectations follow from its documented rules: a failed step is rolled back, and the version file receives the last step that was committed. In the new test I check only the number of plain errors, because the table already compares their text. I also take the second run from Run() after NewRun(), so it does not use the first run's object. The probe steps and the version list serve as they are, so no new helper is needed.

@@ -111,6 +111,23 @@
        {},
        2023.081,
        kUpgradeSucceeded},
+      {"the last of the oldest nine fails and the run still goes on",
+       0,
+       {"2004.045"},
+       {"2003.16", "2004.019", "2004.026", "2005.013", "2009.009", "2009.012", "2009.013", "2023.081"},
+       {"Error occured while Updating to version 2004.045"},
+       {},
+       2023.081,
+       kUpgradeSucceeded},
+      // No later step succeeds here, so no version covers the forgiven failure.
+      {"the last of the oldest nine and the first stopping step fail",
+       0,
+       {"2004.045", "2005.013"},
+       {"2003.16", "2004.019", "2004.026"},
+       {"Error occured while Updating to version 2004.045"},
+       {"2005.013"},
+       2004.026,
+       kUpgradeFailed},
       {"a later step fails and the run stops",
        0,
        {"2009.012"},
@@ -165,6 +182,26 @@
     // The payment systems run whether the steps succeeded or not.
     EXPECT_EQ(Count("Betalingssystemen"), 21);
   }
+}
+
+TEST_P(UpgradeRun, AForgivenFailureJustBeforeAStopIsRepeatedByTheNextRun) {
+  // Both steps right above the stored version fail, so the first run commits no step at all.
+  SetVersion(2004.026);
+  TRecordingRun& first = Run();
+  first.Steps = ProbeSteps(kProbeVersions, {"2004.045", "2005.013"});
+  EXPECT_EQ(first.Run(), kUpgradeFailed);
+  EXPECT_EQ(first.plainErrors.size(), 1);
+  EXPECT_EQ(first.stepFailures, QStringList({"2005.013"}));
+  EXPECT_EQ(Count("settings", "\"key\" LIKE 'probe %'"), 0);
+  EXPECT_DOUBLE_EQ(StoredVersion(), 2004.026);
+
+  NewRun();
+  TRecordingRun& second = Run();
+  second.Steps = ProbeSteps(kProbeVersions, {});
+  EXPECT_EQ(second.Run(), kUpgradeSucceeded);
+  // Six steps lie above 2004.026. Five rows would mean that the forgiven step was passed over.
+  EXPECT_EQ(Count("settings", "\"key\" LIKE 'probe %'"), 6);
+  EXPECT_DOUBLE_EQ(StoredVersion(), 2023.081);
 }
 
 TEST_P(UpgradeRun, TheDatabasesVersionDecidesAndTheFileFollowsIt) {
